ReplaceFiles can replace several files in one call, but these tests only ever save one file at a time. Nothing here checks what happens when the second of three files fails, when two targets turn out to be one file, when a target is also an input, or when the files are in place but their folders cannot be synced. Cover those cases: which files are replaced, what is reported, and that no temporary stays behind. A mistake there damages several files at once. Also, the check on the linked file's folder should show which names it holds, not just how many.

ReplaceFiles takes an array of FileContent, a list of inputs that must stay untouched, and returns a Replaced record. Its contract promises much more than a single save can show. The files go in place from the first, in order. The record says how many are in place, which one failed, whether two names are one file, and whether a folder could not be synced. WriteWholeFile gives only a bool for one file, so most of these fields say nothing interesting when a save is tested through it.

The single-file tests are a good base. The failed-save test already puts faults into the disk and the rename, and compares the folder's listing with the one taken before the save. That listing is the strongest check available against leftovers, because it catches any stray name and not just an expected one. The multi-file cases need the same check.

The listing is a lambda inside the loop of the failed-save test, so no other test can use it. I move it to a function named Listing, beside the AreaSetOfSize alias, with the folder as a parameter that defaults to the current one. The failed-save test then calls Listing() in the two places where it called the lambda, and its comparison stays the same: the names before the save plus good.out.

The link test checks the folder real with std::distance over a directory iterator and expects 1. If a save left a temporary beside set.out, that check would fail and report 2 against 1, which does not say what the second entry is. With Listing("real") compared with the set holding set.out, the same failure prints the name of the leftover. The new check is also stricter on its own terms, since one entry under another name no longer satisfies it.

For failures partway through, I use a table of faults, in the style the failed-save test uses. Each row gives the disk bytes and renames left, then the number of files placed, the index of the failed file and its errno. The three targets are a.out and b.out, which exist and hold the single byte 9, and new.out, which does not exist yet. Each target gets different content, so a mix-up between them also shows.

Take the row with one rename left. The first rename puts a.out in place with its four bytes of 1, and the second fails with EXDEV. The record must say placed 1, failed 1 and error EXDEV. On disk, b.out still holds its 9 and new.out is absent, although its temporary had been written. A loop that went on to the third file and reported that one, or a cleanup that forgot the later temporaries, would show up in the failed index or in the listing.

The full-disk row checks a different promise: every new content is written before any file is put in place. With 6 bytes left and 4 bytes per file, the first temporary fits and the second does not. The answer must be placed 0, failed 1 and ENOSPC, and a.out must still hold its 9. An implementation that wrote and renamed file by file would already have replaced a.out at that point, which is exactly the mistake this row is meant to catch.

I also keep a row without a fault. It shows that all three files arrive with their own content and that new.out is the only new name. The failed index has a meaning only together with an error, so I compare it only for the rows that expect one. That avoids fixing a value the contract does not give.

The next test is about targets that are not distinct. The contract says that no two targets, nor a target and an input, may be the same file once links are followed, and that nothing is written when they are. I use pairs of targets with one input. The pairs cover the same name twice, a name and a link to it, and a new file named once plainly and once with a leading "./". Two more pairs have a target that is the input, once by its own name and once through a link.

For a clash between two targets, the record names both in failed and sameAs, but the contract does not say which of the two goes into which field. I therefore compare the two indexes as a set, {0, 1}, so the test does not depend on an unstated order. For an input the meaning is still exact. With two targets the only input counts as 2, and failed can only be a target's index, so {1, 2} can only mean that target 1 is input 0.

The errno for such a refusal is not specified either, so I only require that error is not 0 and that placed is 0. The listing must equal the one from before, which rules out both a temporary and a newly created b.out or new.out. I also read a.out and input.out back, because a listing alone would not notice that their bytes had changed.

The last case is files that are in place while their folders cannot be synced. Two new files, both called set.out, go into the folders left and right, and opening a folder fails with EACCES. The record must say placed 2, error 0 and syncError EACCES. A caller that took the sync problem for a failed save would tell the user something false, so the two fields need to be checked together. The equal last names also show that two new files count as one only when they share a folder.

Both folders fail in that case, and the contract only promises that unsynced is a file of a folder that could not be synced. I check that the index is below 2 and leave the choice open. Where a test sets faults, I clear them right after the call to ReplaceFiles, before the test reads or lists the results, so the injected errors cannot reach the test's own file access.

I considered reaching these paths through the program, with keys and dialog answers as the save tests do, but the area set is saved as one file, so that road probably never passes several targets. Calling ReplaceFiles directly is shorter and shows the whole record. The tests use EXDEV and ENOSPC by name, so I include cerrno rather than rely on another header to bring them in. The program itself does not change, since these checks only fix what its header already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -20,6 +21,14 @@
 using Files = ProgramTest;
 
 using AreaSetOfSize = std::vector<std::uint8_t>;  // (size, fill)
+
+// The names of everything in a folder, so that a file left behind shows.
+std::set<std::string> Listing(const char* folder = ".") {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(Files, MissingOrShortFilesEndWithStatusOneBeforeTheDisplay) {
   const std::tuple<std::function<void()>, const char*, const char*> cases[] = {
@@ -108,13 +117,7 @@
     dbl::WriteFile("victim", {1, 2, 3});
     for (const char* planted : {"set.out.tesselle-new", ".tesselle-new"})
       std::filesystem::create_symlink("victim", planted);
-    auto listing = [] {
-      std::set<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-      return names;
-    };
-    std::set<std::string> before = listing();
+    std::set<std::string> before = Listing();
     before.insert("good.out");
     dbl::Reset();
     dbl::AnswerOpen("set.out");
@@ -129,7 +132,7 @@
     dbl::Key(VK_F3, true);
     EXPECT_EQ(dbl::RunProgram(), 0u);
     EXPECT_EQ(dbl::ReadFile("victim"), std::vector<std::uint8_t>({1, 2, 3}));
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Listing(), before);
     std::vector<std::uint8_t> good = dbl::ReadFile("good.out");
     EXPECT_TRUE(good.size() == 214016u && good[0] == 0 && good[160] == dbl::CellId(0));
     if (fault == nullptr) {
@@ -189,7 +192,7 @@
   EXPECT_EQ(std::pair(mode("real/set.out"), mode("new.out")), std::pair(0604u, 0640u));
   for (const std::string& saved : {std::string("real/set.out"), longName})
     EXPECT_EQ(dbl::ReadFile(saved)[0], 0) << saved;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), {}), 1);
+  EXPECT_EQ(Listing("real"), std::set<std::string>{"set.out"});
   EXPECT_EQ(log, (std::vector<std::string>{"write file 0600", "sync file 0604", "rename",
                                            "sync folder", "write file 0600", "sync file 0640",
                                            "rename", "sync folder"}));
@@ -213,6 +216,89 @@
   EXPECT_EQ(dbl::Calls.errors, std::vector<std::string>{"tesselle: " + warning});
   EXPECT_EQ(dbl::Calls.messageBoxes, 0);
   EXPECT_EQ(unsavedAndRemembered, std::pair(false, true));
+}
+
+// Files replaced together go in place from the first. When a rename fails,
+// that file and the later ones stay as they were; when the disk fills, all of
+// them do. No temporary is left in either case.
+TEST_F(Files, FilesReplacedTogetherGoInPlaceFromTheFirst) {
+  const std::tuple<const char*, long long, int, std::size_t, std::size_t, int> faults[] = {
+      // disk bytes and renames left; files placed, the one that failed, its errno
+      {"first rename", -1, 0, 0, 0, EXDEV},
+      {"second rename", -1, 1, 1, 1, EXDEV},
+      {"third rename", -1, 2, 2, 2, EXDEV},
+      {"disk full at the second file", 6, -1, 0, 1, ENOSPC},
+      {"no fault", -1, -1, 3, 0, 0}};
+  const std::vector<std::uint8_t> old = {9};
+  const std::vector<std::uint8_t> fresh[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+  const FileContent files[] = {{"a.out", fresh[0].data(), 4},
+                               {"b.out", fresh[1].data(), 4},
+                               {"new.out", fresh[2].data(), 4}};
+  for (const auto& [name, diskBytes, renamesLeft, placed, failed, error] : faults) {
+    SCOPED_TRACE(name);
+    SetUp();  // a folder of its own
+    dbl::WriteFile("a.out", old);
+    dbl::WriteFile("b.out", old);
+    std::set<std::string> expected = Listing();
+    if (placed == 3) expected.insert("new.out");
+    dbl::Faults.diskBytesLeft = diskBytes;
+    dbl::Faults.renamesLeft = renamesLeft;
+    Replaced done = ReplaceFiles(files, 3, nullptr, 0);
+    dbl::Faults = {};
+    EXPECT_EQ(std::pair(done.placed, done.error), std::pair(placed, error));
+    EXPECT_TRUE(error == 0 || done.failed == failed) << done.failed;
+    EXPECT_EQ(Listing(), expected);
+    for (std::size_t i = 0; i < (placed == 3 ? 3u : 2u); ++i)
+      EXPECT_EQ(dbl::ReadFile(files[i].name), i < placed ? fresh[i] : old) << files[i].name;
+  }
+}
+
+// Two targets that are one file, and a target that is an input, are refused
+// before anything is written: by name, through a link, and for a new file.
+TEST_F(Files, FilesReplacedTogetherMustDifferAndSpareTheInputs) {
+  dbl::WriteFile("a.out", {9});
+  dbl::WriteFile("input.out", {8});
+  std::filesystem::create_symlink("a.out", "link.out");
+  std::filesystem::create_symlink("input.out", "input-link.out");
+  const std::set<std::string> before = Listing();
+  const std::tuple<const char*, const char*, std::set<std::size_t>> targets[] = {
+      // the two targets, and which are one file; the input counts as 2
+      {"a.out", "a.out", {0, 1}},
+      {"a.out", "link.out", {0, 1}},
+      {"new.out", "./new.out", {0, 1}},
+      {"b.out", "input.out", {1, 2}},
+      {"input-link.out", "b.out", {0, 2}}};
+  const char* inputs[] = {"input.out"};
+  for (const auto& [first, second, same] : targets) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    const FileContent files[] = {{first, "1", 1}, {second, "2", 1}};
+    Replaced done = ReplaceFiles(files, 2, inputs, 1);
+    EXPECT_TRUE(done.placed == 0 && done.error != 0);
+    EXPECT_EQ((std::set<std::size_t>{done.failed, done.sameAs}), same);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(dbl::ReadFile("a.out"), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(dbl::ReadFile("input.out"), std::vector<std::uint8_t>{8});
+  }
+}
+
+// Files whose folders cannot be synced are in place all the same: that errno
+// is given apart from the error, which stays 0.
+TEST_F(Files, FilesReplacedTogetherAreInPlaceWhenTheirFoldersCannotBeSynced) {
+  std::filesystem::create_directory("left");
+  std::filesystem::create_directory("right");
+  const std::vector<std::uint8_t> one = {1}, two = {2, 2};
+  const FileContent files[] = {{"left/set.out", one.data(), one.size()},
+                               {"right/set.out", two.data(), two.size()}};
+  dbl::Faults.folderError = EACCES;
+  Replaced done = ReplaceFiles(files, 2, nullptr, 0);
+  dbl::Faults = {};
+  EXPECT_EQ(std::tuple(done.placed, done.error, done.syncError),
+            std::tuple(std::size_t{2}, 0, EACCES));
+  EXPECT_LT(done.unsynced, 2u);
+  for (const char* folder : {"left", "right"})
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"set.out"}) << folder;
+  EXPECT_EQ(dbl::ReadFile("left/set.out"), one);
+  EXPECT_EQ(dbl::ReadFile("right/set.out"), two);
 }
 
 // A save clears from its folder what a killed save left there: temporaries of
